listSession() describes the GNOME session manager's inhibitors one after the other and waits for every single answer before it asks the next question. The time it takes therefore grows with the number of inhibitors. On a slow session bus the deadline cuts the list short, and one question that is never answered uses up the time of all the inhibitors behind it.

We want the listing to take about as long for many inhibitors as for one, and a missing answer to affect only the inhibitor it concerns. Order, filtering and the fallback to the session manager's process must stay as they are.

listSession() first gets the object paths of the inhibitors and the process of the session manager, and then calls describe() for each path in a loop. describe() asks GetFlags, GetAppId and GetReason, and processOf() adds GetClientId and GetUnixProcessId. Each of these goes through ask(), which blocks in session.call() until the answer is there. A relevant inhibitor therefore costs five round trips, and the inhibitors are handled strictly one after the other.

The cause is that waiting, not any dependency between the questions. What one inhibitor answers has no influence on what I ask another. Within one inhibitor there are only two real dependencies: the flags decide whether the rest is of interest, and GetUnixProcessId needs the client that GetClientId returns. The longest chain is thus flags, client, process, which is three round trips however many inhibitors there are.

Take twelve inhibitors that all hold idle, a bus that needs 10 ms per round trip, and 260 ms left when the loop starts. Today each inhibitor takes 50 ms, so five are complete after 250 ms. The sixth gets its flags at about 260 ms, its next call fails because the deadline is over, and describe() returns nothing. The list has five entries of twelve. With overlapping questions the three dependent steps take about 30 ms plus the time the session manager spends on the calls, so all twelve fit easily.

The second example is a question that is never answered. Suppose there are three inhibitors and GetReason of the first one hangs. Today that call waits for the rest of the deadline, describe() gives up on the first inhibitor, and the loop condition !deadline.isOver() then ends the loop, so the list is empty. When the questions overlap, the second and third inhibitors get their answers in the meantime and are listed, and only the first is missing. The call still lasts until the deadline in that case, because nothing can tell a slow answer from one that never comes.

There is a quieter effect of the same cause. If the deadline runs out after GetReason but before the process is known, the inhibitor is listed with the session manager's pid, although its application could have been named with a little more time. Fewer sequential steps make that less likely. The fallback itself is right and stays.

Bus already offers callLater(), which sends a call and hands the answer to a callback on the thread-default context. I build a small class, Inquiry, on top of it. It makes a GMainContext of its own, pushes it as the thread default, counts the open questions, and iterates the context in its destructor until the count is zero. Callbacks run on that same thread while its context is the thread default, so a callback may ask further questions, and these are counted before the loop looks at the number again.

I considered two other ways. callWhile() could be nested, with each question sent while the previous one is pending, but that means a recursion as deep as the number of questions and probably a separate context for each of them. glib::Waiter also keeps a context, but it runs one operation after the other by design, which is exactly what I want to get away from. Threads would be a heavy means for something that is only waiting.

The answers need a place to go until an inhibitor is complete. I use a vector of Details, one element per path, sized before the first question. It is never resized, so the references that the callbacks hold stay valid, and it is declared outside the scope of the Inquiry, so it outlives every callback. The entries are turned into ListedInhibitor objects in the order of the vector. The list therefore keeps the order of the paths even if the answers arrive in another one.

The filter keeps its meaning. An inhibitor with flags 1 holds neither GNOME_IDLE nor GNOME_SUSPEND, so it is asked nothing more after its flags, its who and why remain empty, and describe() returns nothing. With flags 12 both display and system come out true, as before. If GetFlags, GetAppId or GetReason fails, the inhibitor is left out. If the client or the process is unknown, or the pid is 0, the entry gets the session manager's pid.

ask() has to be taken apart, because reading the value is needed in a callback and waiting is not. What remains is valueOf(), which reads a string, an object path or an unsigned number from a BusReply. The question about the session manager's own process depends on nothing that could run beside it except GetInhibitors, so I leave it as a blocking session.call(). Its error is still returned to the caller unchanged.

GLib ends the process if it cannot get a descriptor for a new context, and hasDescriptors() exists to be asked before that. If it says no, I skip the questions and return the list without inhibitors. The blocking calls probably fail in the same situation today, and a failure inside describe() also just leaves the inhibitor out, so I do not turn this into an error of the whole listing.

One difference remains. Today each question goes through BusLink, which reconnects if the connection has ended. The overlapping questions all use the connection that answered the question about the session manager's process, and if it ends in the middle, the inhibitors still missing their flags, application or reason are left out. That seems acceptable for a listing that is partial by contract, and the next call to listSession() connects again. The questions keep their default call flags, as they have them now.

PowerManager calls listSession() while a call to the login manager is pending, with the same deadline. There is then probably another thread-default context on the stack already. That is fine, since contexts are pushed and popped in nested order and the Inquiry ends inside listSession(). What I still have to check is that callLater() reports a failure for a question asked after the deadline, as its contract suggests, because the destructor waits for exactly that.

Tests should use a fake session manager on a private bus. One that delays each answer and holds many inhibitors shows that the duration does not grow with their number. One that answers in reverse order pins the order of the list, and one that never answers GetReason for the first path must still yield the others. Cases with flags 1, with flags 12 and with a client whose pid is 0 secure the behaviour that must not move.

@@ -3,15 +3,18 @@
  * takeSessionInhibitor() tries the GNOME session manager first and then either the screen saver or
  * the power management service, splitting the deadline between them and returning a cookie bound
  * to the connection that answered. Every call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so no
- * service is started by asking. listSession() asks the session manager for its inhibitors and
- * describes each one's flags, application, reason and process.
+ * service is started by asking. listSession() asks the session manager for its inhibitors, and then
+ * for the flags, application, reason and process of all of them at the same time, so that their
+ * number hardly matters for how long it takes.
  */
 #include "corvane/linux/bus/SessionInhibitors.h"
 
 #include <errno.h>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -48,57 +51,94 @@
           std::string(service.name) + ": "};
 }
 
-// The only value of a call's answer, of a type that g_variant_get() knows as `format`.
+// The only value of a method's answer, which has the type `replyType`.
 template <class Value>
-Result<Value> ask(BusLink& session, const BusMethod& question, GVariant* arguments, const Deadline& deadline) {
+Value valueOf(const BusReply& reply, const char* replyType) {
   // A string is read as an object path when the reply type is "(o)", otherwise as "s"; any other
   // Value is read as one unsigned 32-bit number.
-  const auto answer = session.call(question, arguments, deadline);
-  if (!answer) return tl::unexpected<Error>(answer.error());
   if constexpr (std::is_same_v<Value, std::string>) {
     const char* text = nullptr;
-    g_variant_get_child(answer->reply.values.get(), 0, question.replyType[1] == 'o' ? "&o" : "&s", &text);
+    g_variant_get_child(reply.values.get(), 0, replyType[1] == 'o' ? "&o" : "&s", &text);
     return std::string(text);
   } else {
     guint32 number = 0;
-    g_variant_get(answer->reply.values.get(), "(u)", &number);
+    g_variant_get(reply.values.get(), "(u)", &number);
     return number;
   }
 }
 
-// The process of the application behind an inhibitor, if the session manager knows it.
-std::optional<std::uint32_t> processOf(BusLink& session, const std::string& inhibitor, const Deadline& deadline) {
-  // Goes from the inhibitor to its client, then to the client's process; a missing client or pid 0
-  // counts as unknown.
-  const auto client = ask<std::string>(
-      session, {GNOME, inhibitor, "org.gnome.SessionManager.Inhibitor", "GetClientId", "(o)"}, nullptr, deadline);
-  if (!client) return std::nullopt;
-  const auto pid = ask<std::uint32_t>(
-      session, {GNOME, *client, "org.gnome.SessionManager.Client", "GetUnixProcessId", "(u)"}, nullptr, deadline);
-  if (!pid || *pid == 0) return std::nullopt;
-  return *pid;
-}
-
-// What is known of an inhibitor; nothing if it has gone meanwhile.
-std::optional<ListedInhibitor> describe(BusLink& session, const std::string& inhibitor, std::uint32_t manager,
-                                        const Deadline& deadline) {
-  // One BusMethod is reused for three calls on the same inhibitor, changing only name and reply
-  // type.
+// Asks questions at the same time, on one connection. Its context needs a descriptor: look at
+// hasDescriptors() first.
+class Inquiry {
+ public:
+  Inquiry(const Bus& bus, const Deadline& deadline)
+      : m_bus(bus), m_deadline(deadline), m_context(g_main_context_new()) {
+    g_main_context_push_thread_default(m_context.get());
+  }
+
+  // Waits until every question is answered or has failed, including those that answers led to.
+  ~Inquiry() {
+    while (g_main_context_iteration(m_context.get(), m_open > 0) || m_open > 0) {
+    }
+    g_main_context_pop_thread_default(m_context.get());
+  }
+
+  // Calls `use` with the answer, before the end of this object; never if the question fails.
+  template <class Value>
+  void ask(const BusMethod& question, std::function<void(Value)> use) {
+    ++m_open;
+    m_bus.callLater(question, nullptr, m_deadline,
+                    [this, replyType = question.replyType, use = std::move(use)](const Result<BusReply>& reply) {
+                      --m_open;
+                      if (reply) use(valueOf<Value>(*reply, replyType));
+                    });
+  }
+
+ private:
+  const Bus& m_bus;
+  const Deadline& m_deadline;
+  const glib::Ptr<GMainContext> m_context;
+  int m_open = 0;  // questions without an answer so far
+};
+
+// What the session manager has answered about an inhibitor.
+struct Details {
+  std::uint32_t flags = 0;
+  std::optional<std::string> who, why;
+  std::uint32_t pid = 0;  // 0 if the process is unknown
+};
+
+// Asks for all that is known of an inhibitor. `details` gets the answers and must outlive the inquiry.
+void inquire(Inquiry& inquiry, const std::string& inhibitor, Details& details) {
+  // One BusMethod is reused for four calls on the same inhibitor, changing only name and reply type.
   BusMethod question{GNOME, inhibitor, "org.gnome.SessionManager.Inhibitor", "GetFlags", "(u)"};
-  const auto flags = ask<std::uint32_t>(session, question, nullptr, deadline);
-  // Inhibitors that hold neither idle nor suspend are left out, as are those whose flags cannot be
-  // read.
-  if (!flags || (*flags & (GNOME_IDLE | GNOME_SUSPEND)) == 0) return std::nullopt;
-  question.replyType = "(s)";
-  question.name = "GetAppId";
-  const auto who = ask<std::string>(session, question, nullptr, deadline);
-  question.name = "GetReason";
-  const auto why = ask<std::string>(session, question, nullptr, deadline);
-  if (!who || !why) return std::nullopt;
+  inquiry.ask<std::uint32_t>(question, [&inquiry, &details, question](std::uint32_t flags) mutable {
+    details.flags = flags;
+    // Inhibitors that hold neither idle nor suspend are left out, so the rest does not matter.
+    if ((flags & (GNOME_IDLE | GNOME_SUSPEND)) == 0) return;
+    question.replyType = "(s)";
+    question.name = "GetAppId";
+    inquiry.ask<std::string>(question, [&details](const std::string& who) { details.who = who; });
+    question.name = "GetReason";
+    inquiry.ask<std::string>(question, [&details](const std::string& why) { details.why = why; });
+    // Goes from the inhibitor to its client, then to the client's process.
+    question.replyType = "(o)";
+    question.name = "GetClientId";
+    inquiry.ask<std::string>(question, [&inquiry, &details](const std::string& client) {
+      inquiry.ask<std::uint32_t>({GNOME, client, "org.gnome.SessionManager.Client", "GetUnixProcessId", "(u)"},
+                                 [&details](std::uint32_t pid) { details.pid = pid; });
+    });
+  });
+}
+
+// The inhibitor that the answers describe; nothing if it has gone meanwhile.
+std::optional<ListedInhibitor> describe(const Details& details, std::int32_t manager) {
+  // Both are missing, too, if the flags could not be read or hold neither idle nor suspend.
+  if (!details.who || !details.why) return std::nullopt;
   // An inhibitor whose process is unknown is attributed to the session manager's pid.
-  const std::uint32_t pid = processOf(session, inhibitor, deadline).value_or(manager);
-  return ListedInhibitor{static_cast<std::int32_t>(pid), *who, *why, (*flags & GNOME_IDLE) != 0,
-                         (*flags & GNOME_SUSPEND) != 0};
+  const std::int32_t pid = details.pid != 0 ? static_cast<std::int32_t>(details.pid) : manager;
+  return ListedInhibitor{pid, *details.who, *details.why, (details.flags & GNOME_IDLE) != 0,
+                         (details.flags & GNOME_SUSPEND) != 0};
 }
 
 }  // namespace
@@ -151,18 +191,25 @@
   if (!answer) return tl::unexpected<Error>(answer.error());
   // The bus daemon tells which process owns the session manager's name; listed inhibitors fall
   // back to it.
-  const auto manager = ask<std::uint32_t>(
-      session,
+  const auto manager = session.call(
       {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID", "(u)"},
       g_variant_new("(s)", GNOME), deadline);
   if (!manager) return tl::unexpected<Error>(manager.error());
-  SessionList list{static_cast<std::int32_t>(*manager), {}};
+  SessionList list{static_cast<std::int32_t>(valueOf<std::uint32_t>(manager->reply, "(u)")), {}};
   const glib::Ptr<GVariant> paths(g_variant_get_child_value(answer->reply.values.get(), 0));
-  // Stops early once the deadline is over and returns the inhibitors described so far.
-  for (gsize i = 0; i < g_variant_n_children(paths.get()) && !deadline.isOver(); ++i) {
-    const char* path = nullptr;
-    g_variant_get_child(paths.get(), i, "&o", &path);
-    if (auto inhibitor = describe(session, path, *manager, deadline)) list.inhibitors.push_back(std::move(*inhibitor));
+  // In the order of the paths, whatever the order of the answers.
+  std::vector<Details> found(g_variant_n_children(paths.get()));
+  if (hasDescriptors()) {
+    // The end of this scope waits for the answers; questions still open at the deadline fail.
+    Inquiry inquiry(*manager->bus, deadline);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const char* path = nullptr;
+      g_variant_get_child(paths.get(), i, "&o", &path);
+      inquire(inquiry, path, found.at(i));
+    }
+  }
+  for (const Details& details : found) {
+    if (auto inhibitor = describe(details, list.manager)) list.inhibitors.push_back(std::move(*inhibitor));
   }
   return list;
 }
